The row receiver in the guarded JPEG tests hands out the same memory for whatever row it is asked for, and the tests count only how often pixel memory is requested. A decoder that skips rows, asks for a row outside the picture, or prepares memory of the wrong size or pixel kind would still pass there. Make the tests that use this receiver fail in those cases. They should also check that a decoded picture delivers all its rows and a refused one delivers none, including pictures of odd size. Existing checks must stay.

CountingRows is the test's implementation of win::JpegRows, and at present it is too forgiving to notice a decoder that misuses that interface. Row ignores its argument and returns m_row.data() for every call. Prepare ignores the height it is given, and Written is not overridden, so the base class swallows it. The only thing a test can read back is prepared, the number of calls to Prepare.

This matters because the header describes a definite order of calls. Choose answers the frame header with a pixel kind, Prepare makes memory for the rows of the picture, Row gives the memory of row y, and Written says that row y holds its pixels. A real receiver probably computes an address from y and relies on y being below the height. The test receiver is the natural place to hold the decoder to that, and today it accepts any y at all.

Take a 64 x 48 file that should decode. Suppose the decoder finished with JpegOutcome::Decoded after giving only rows 0 to 46. Under the present lines the outcome matches and prepared is 1, so the case passes with one row missing. With the new lines FilledRows returns 47 where 48 is expected, and the case fails.

Now suppose the decoder asked for row 48 of the same picture, one past the last. Today Row(48) returns the same pointer as Row(0), the write lands in valid memory, and nothing is recorded. With the new lines the state vector has 48 entries, 48 is not below its size, and fault is set to a text that says a row outside the prepared picture was asked for.

I considered giving the receiver a full buffer of height rows and letting a bad index go wrong by itself. That would depend on a crash or on a memory checker to reveal the fault, and it would still say nothing about rows left out. Keeping one row of memory plus one small state per row costs little and turns both faults into ordinary test failures with a readable reason. The comment about room for one row only also stays true.

I also considered placing EXPECT macros directly inside the overrides. The header says these functions are called inside the decoder and must not throw, and GoogleTest can be configured to throw on failure. Recording the first fault in a plain pointer to a string literal, and checking it after the decode returns, respects that rule. Only the first fault is kept, because later ones are often consequences of it. A null pointer means that no fault occurred, and GoogleTest prints the text when the comparison with nullptr fails.

Prepare can be checked against what Choose saw. Choose therefore remembers the frame header and the pixel kind it answered with, and Prepare compares its width, height and pixels with them. Comparing the std::optional directly with pixels also covers a decoder that calls Prepare after a refusal, since an empty optional is unequal to any kind. None of the files read through this receiver needs a different size in Prepare, because JpegDecoded reports the orientation separately and JpegSettings offers no scaling.

Each row moves through three states: Untouched, Asked and Filled. Row changes only an Untouched row to Asked, so asking for the same row again is harmless and cannot undo a Filled one. I do not want to demand that rows are asked for once or in ascending order, because the interface promises neither. Written on a row that is outside the picture or was never asked for is a fault, since no memory could have received its pixels.

One receiver serves two decodes in the test about the frame and the profile, so state from the first must not leak into the second. Choose is the first call for a picture, and it clears the states and the remembered answer there. The counter prepared and the recorded fault deliberately survive, so the checks at the end of that test cover both decodes. The 20000 x 30000 frame is turned down and should add nothing to prepared, while the second picture adds 1 and fills the 48 rows that JpegSpec has by default.

In the loop over hostile files, the expected number of filled rows follows the expected outcome: 48 when the file decodes and 0 otherwise. The files there that decode are all 64 x 48, which I state beside the number. The fault check applies to every case, so a decoder that asks for a row after refusing a file is reported even though no picture was prepared.

Heights that divide evenly into blocks are the easy case, so I want a further test with 61 x 37. Because 37 is a multiple of neither 8 nor 16, the last row of blocks extends below the picture, and that is where a decoder is most likely to ask for a row too many or drop the final ones. I cover grey, colour, progressive colour and four components, so that sequential and progressive reading and both pixel kinds from Choose are exercised. Each file must give exactly 37 filled rows, one call to Prepare and no fault.

These expectations rest on the comments in the header rather than on the decoder's source, in particular that Written is called for each row once it holds its pixels. That is the plain meaning of its comment, and the decoder probably does exactly that, but it is the assumption to confirm when the tests run. Beyond that, the only new dependency is the algorithm header for std::count, and the present checks on outcomes, the frame, the profile and prepared keep their meaning.

@@ -4,6 +4,8 @@
 #include <win/guarded_jpeg.h>
 #include <win/jpeg_mat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -21,34 +23,75 @@
 
 namespace {
 
-// Rows a test can see: how often pixel memory was asked for.
+// Rows a test can see: how often pixel memory was asked for, which rows were filled, and the first
+// call that does not fit the ones before it.
 class CountingRows final : public win::JpegRows {
 public:
   // A frame with either side above largestSide is turned down in Choose; a side equal to it still
   // passes.
   explicit CountingRows(unsigned largestSide) : m_largestSide(largestSide) {}
   std::optional<win::JpegPixels> Choose(const win::JpegFrameHeader &frame) noexcept override {
+    // A new picture starts here, so nothing of an earlier one may count for it.
+    m_frame = frame;
+    m_chosen.reset();
+    m_states.clear();
     // An empty answer is how the decoder is told to refuse the frame; the test below sees it as
     // JpegOutcome::Refused with Prepare never called.
     if (frame.width > m_largestSide || frame.height > m_largestSide)
       return std::nullopt;
     // Three-component files are asked for as grey too, which is enough here because no test looks
     // at these pixels.
-    return frame.components == 4 ? win::JpegPixels::Cmyk : win::JpegPixels::Grey;
-  }
-  bool Prepare(unsigned width, unsigned, win::JpegPixels pixels) noexcept override {
+    m_chosen = frame.components == 4 ? win::JpegPixels::Cmyk : win::JpegPixels::Grey;
+    return m_chosen;
+  }
+  bool Prepare(unsigned width, unsigned height, win::JpegPixels pixels) noexcept override {
     ++prepared;
+    if (m_chosen != pixels)
+      Fault("Prepare for other pixels than Choose answered");
+    if (width != m_frame.width || height != m_frame.height)
+      Fault("Prepare for another size than the frame header's");
     // Room for one row only, since Row hands out the same memory for each row and later rows
     // overwrite earlier ones.
     m_row.resize(std::size_t{width} * win::JpegPixelBytes(pixels));
+    m_states.assign(height, RowState::Untouched);
     return true;
   }
-  std::uint8_t *Row(unsigned) noexcept override { return m_row.data(); }
+  std::uint8_t *Row(unsigned y) noexcept override {
+    // A row outside the picture still gets the memory, so that the test fails with a reason
+    // instead of crashing.
+    if (y >= m_states.size())
+      Fault("Row outside the prepared picture");
+    else if (m_states[y] == RowState::Untouched)
+      m_states[y] = RowState::Asked;
+    return m_row.data();
+  }
+  void Written(unsigned y) noexcept override {
+    if (y >= m_states.size() || m_states[y] == RowState::Untouched)
+      Fault("Written for a row that was not asked for");
+    else
+      m_states[y] = RowState::Filled;
+  }
+  // How many different rows of the last picture hold their pixels.
+  int FilledRows() const {
+    return static_cast<int>(std::count(m_states.begin(), m_states.end(), RowState::Filled));
+  }
   int prepared = 0;
+  const char *fault = nullptr; // the first call out of place, or null
 
 private:
   unsigned m_largestSide;
+  enum class RowState { Untouched, Asked, Filled };
+
+  // Only noted here and checked after the decode, because nothing may throw inside the decoder.
+  void Fault(const char *what) noexcept {
+    if (!fault)
+      fault = what;
+  }
+
+  win::JpegFrameHeader m_frame;
+  std::optional<win::JpegPixels> m_chosen;
   std::vector<std::uint8_t> m_row;
+  std::vector<RowState> m_states; // one for each row of the prepared picture
 };
 
 win::JpegDecoded Decode(const std::vector<unsigned char> &bytes, CountingRows &rows) {
@@ -137,6 +180,9 @@
     // Even files that fail late, such as those cut in their scans, must fail before pixel memory
     // is asked for.
     EXPECT_EQ(rows.prepared, c.outcome == JpegOutcome::Decoded ? 1 : 0);
+    // The files here that decode are all 64 x 48.
+    EXPECT_EQ(rows.FilledRows(), c.outcome == JpegOutcome::Decoded ? 48 : 0);
+    EXPECT_EQ(rows.fault, nullptr);
   }
 }
 
@@ -157,6 +203,31 @@
   // The colour comes from the four components, not from the profile, which is marked "RGB " here.
   EXPECT_EQ(withProfile.frame->colour, win::JpegColour::Cmyk);
   EXPECT_EQ(withProfile.iccProfile, profile);
+  // Both files went to the same rows: the huge one asked for no memory, the other one once.
+  EXPECT_EQ(rows.prepared, 1);
+  EXPECT_EQ(rows.FilledRows(), 48);
+  EXPECT_EQ(rows.fault, nullptr);
+}
+
+// The caller is asked for the rows of the picture, each of them and no other.
+TEST(GuardedJpeg, GivesEachRowOfAnOddSizedPicture) {
+  // 37 is a multiple of neither 8 nor 16, so the last blocks reach below the picture.
+  const std::vector<JpegSpec> specs = {
+      {.width = 61, .height = 37, .components = 1},
+      {.width = 61, .height = 37},
+      {.width = 61, .height = 37, .progressive = true},
+      {.width = 61, .height = 37, .components = 4},
+  };
+  for (const JpegSpec &spec : specs) {
+    SCOPED_TRACE(std::to_string(spec.components) + " components" +
+                 (spec.progressive ? ", progressive" : ", sequential"));
+    CountingRows rows(10000);
+    const win::JpegDecoded decoded = Decode(WriteJpeg(spec), rows);
+    EXPECT_EQ(decoded.outcome, JpegOutcome::Decoded) << decoded.message;
+    EXPECT_EQ(rows.prepared, 1);
+    EXPECT_EQ(rows.FilledRows(), spec.height);
+    EXPECT_EQ(rows.fault, nullptr);
+  }
 }
 
 // Files as common writers make them: the same pixels as the image codecs' decoder, for each way
